Saving through a link depends on two separate pieces of code that each follow the link and each work out the folder for the save file: one when a save begins, the other when stale save files are cleaned up. If they ever drift apart, cleanup would search a different folder from the one saves write to. Give both one shared definition, with results unchanged for links, plain files and missing targets.

Two rules are written twice here. The first is that a link at the target is replaced by the path `realpath` gives, and the second is that the folder is the parent of that path, or "." when the parent is empty. `SaveFolderOf` applies both for `RemoveStale`, while `Begin` repeats both inline, with its own `lstat`, `realpath` and `free` and its own `parent_path` expression. `Begin` relies on the two agreeing, because it calls `RemoveStale(target)` and then makes its own file in the folder it computed itself. A change to only one copy would compile and save correctly, yet leave stale files behind in the other folder.

`Begin` cannot simply call `SaveFolderOf` as it stands, because it also needs the resolved path itself, which becomes the file to replace. I therefore split the function along that line: `ResolveLink` returns the path with a link followed, and `SaveFolderOf` only takes the parent of a path that is already resolved. `RemoveStale` composes the two, and `Begin` keeps the resolved path and asks for its folder. Leaving the resolution inside `SaveFolderOf` would spare the small change in `RemoveStale`, but `Begin` would then resolve the same path once more for no reason.

With resolution out of the way, the `exists` logic in `Begin` shrinks to a single `stat`. For a path that is not a link, `stat` and `lstat` give the same answer. For a link, the present code already ends with `stat` on the resolved path. A dangling link is the case to check: `realpath` fails, so the path stays as given, `stat` fails and `exists` is false, exactly as now. The cost is one additional `stat` for a target that is not a link, which is negligible beside making a file. A folder or other special file, reached directly or through a link, still gives `kInvalidFile` before any cleanup runs.

Take `art/link.paint` pointing at `/data/a.paint`. Today `Begin` turns the path into `/data/a.paint` and the folder into `/data`, and `SaveFolderOf` separately arrives at `/data` as well. Afterwards both get `/data/a.paint` from `ResolveLink` and `/data` from `SaveFolderOf`. For a bare `a.paint` that is not a link, the path stays `a.paint` and the folder is "." in both versions.

No signature that callers use changes, so the code that calls `Begin` and `RemoveStale` needs nothing. A test should pin down that a save through a link into another folder replaces the named file and leaves the link in place, and that a stale save file in that other folder goes when `Begin` runs. A dangling link deserves a case too, since it is where `stat` and `lstat` differ. The tests already call `RemoveStale` on a `link.paint`, so part of this is probably covered.

@@ -33,8 +33,9 @@
     return true;
 }
 
-// The folder a save of the path writes its file in, a link at the path resolved.
-std::string SaveFolderOf(std::string path) {
+// The path of the file a save replaces: a link at the path is followed to the file it
+// names. Any other path, and a link that cannot be followed, comes back as given.
+std::string ResolveLink(std::string path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -42,6 +43,11 @@
             std::free(real);
         }
     }
+    return path;
+}
+
+// The folder a save writes its file in, for a path that ResolveLink gave.
+std::string SaveFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
@@ -70,7 +76,7 @@
     if (!target.IsValid()) return;
     const std::string path = target.GetPathString().ToUTF8();
     if (path.empty() || path.find('\0') != std::string::npos) return;
-    const std::string folder = SaveFolderOf(path);
+    const std::string folder = SaveFolderOf(ResolveLink(path));
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return;
     const int listFd = ::dup(folderFd);
@@ -99,20 +105,13 @@
     if (!target.IsValid()) return kBadParameter;
     std::string path = target.GetPathString().ToUTF8();
     if (path.empty() || path.find('\0') != std::string::npos) return kBadParameter;
+    // Replacing a link itself would cut it off from the file it names.
+    path = ResolveLink(path);
     struct stat info {};
-    bool exists = ::lstat(path.c_str(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        // Replacing the link itself would cut it off from the file it names.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-        exists = ::stat(path.c_str(), &info) == 0;
-    }
+    const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return kInvalidFile;
     RemoveStale(target);
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = SaveFolderOf(path);
     std::string temporary;
     int fd = -1;
     // The file is locked for as long as this save lasts, so that no other save takes it
